A horizontal rule with NOSHADE and no usable COLOR is meant to be a plain, unshaded bar, but today it is painted as a black frame. As soon as the rule is thicker than two pixels, the page background shows through the middle, so a thick rule looks like an empty box. Such a rule should be painted as one solid black bar of the same size and in the same place. Rules with a valid COLOR and ordinary shaded rules should look as they do now. This matters because authors use NOSHADE with a larger SIZE to get a heavy divider.

Paint has two ways to draw a rule. When `HasColor` is set, it fills a rectangle of `x2 - x1` by `Thickness` pixels with the rule's colour. Otherwise it draws four one-pixel lines around the same area, with `upper` on the left and top and `lower` on the right and bottom. `NoShade` is consulted only in the second way, where it turns both `upper` and `lower` into `clBlack`.

That is the cause of the problem. Making both edge colours equal removes the 3-D effect, but the shape is still an outline, and nothing paints the pixels inside it. A thin rule hides this, because its top and bottom edges touch. A thick rule does not, and the reader sees a black box with the page background in it. NOSHADE asks for a rule in one solid colour, so the inside has to be black as well.

Take a rule with `NoShade` set, no colour, `Thickness` 10, `x1` 10, `x2` 110 and `top` 105. Under the present lines `bottom` is 114. `TCanvas::Line` excludes its last point, so the four lines together blacken rows 105 and 114 from x 10 to 109, and columns 10 and 109 between those rows. The 98 by 8 pixels inside stay as they were. With the new lines, the fill covers `QRect(10, 105, 100, 10)`, so the same outer area is black without a hole.

With a `Thickness` of 2, the same positions give `bottom` 106. The outline already blackens both rows completely, and the fill blackens the same 100 by 2 pixels. So an unshaded rule of one or two pixels looks exactly as before, and the first visible difference comes at 3, where today one row of background is left in the middle. A header comment already describes the class as a solid bar in its colour or a 3-D groove, and the new behaviour fits that description better than a hollow black frame does.

The smallest step would be to set `Color` to black and `HasColor` to true when the NOSHADE attribute is read. I decide against it because the constructor handles attributes in list order. A COLOR attribute that comes after NOSHADE and fails to parse sets `HasColor` back to false, and the rule would become hollow or shaded again. Both are public members too, and they should keep recording what the page said. The choice therefore belongs in painting, where all attributes have been read.

Another possibility is to keep the outline and fill only its inside when `NoShade` is set. That needs an inner rectangle with its own limits for rules of one or two pixels, and it ends up with the pixels that one plain fill gives directly. The coloured rule already has that fill, so the unshaded rule can share it. The only thing that differs between the two is the colour.

I put that decision into a small helper, `SolidRuleColor`, which says whether a rule is a solid bar and in which colour. COLOR is checked first, so a rule with both COLOR and NOSHADE keeps its own colour, including the `kPaletteRelative` bit that Paint sets today. `NoShade` alone gives `clBlack`, which is the value the outline uses now. If neither applies, the helper returns false and the rule is a groove.

A COLOR that cannot be parsed together with NOSHADE deserves a moment of thought. `HasColor` takes the result of `ParseColor`, so it is false in that case, and the rule is treated as if no colour had been given. Today that means the hollow black frame, and with the helper it means the solid black bar. I think that is the sensible fallback, and the comment at that attribute should say it, since it is the place where someone would look for it.

Once unshaded rules have left through the solid path, the code for the outline serves shaded rules only. Its colours no longer have to ask about `NoShade`: the upper one is `clBtnShadow`, and the lower one is `clSilver` on a white background and `clBtnHighlight` otherwise, as now. I move the four lines into `DrawRuleGroove`, which takes the same rectangle that the solid bar fills, so both looks are derived from one area. The right edge there has to be computed as left plus width, because `QRect::right()` is one less than that.

The order of the lines in the groove must not change. At a `Thickness` of 1, `top` and `bottom` are the same row, so the last line, drawn in the lower colour, covers the upper one. Whether such a thin shaded rule should rather show the shadow colour is a separate question, and I leave its look alone. A short comment on the helper records the effect, so that nobody reorders the lines by accident.

Nothing changes for the code that builds rules. The parser creates a `THorzLine` from an attribute list in two places, and the constructor handles those attributes as before. Paint still returns `result` on both paths. One small side effect is that an unshaded rule now leaves its colour in the canvas's `BrushColor` instead of `PenColor`. The coloured rule does that already, so other blocks probably set their own brush before they fill, but it is worth a quick check.

A test should paint a NOSHADE rule with a thickness of 10 onto a white image and check that a pixel in the middle is black, while the pixels just outside the rectangle stay white. A second case with a valid COLOR next to NOSHADE should find that colour in the middle, and a third with an unparsable COLOR should find black. A shaded rule of the same thickness should still show the background inside and keep its two edge colours. The comment at the top that describes the two looks has to mention the black bar as well.

@@ -2,9 +2,10 @@
  * THorzLine turns the attributes of a horizontal rule into an alignment, a width in pixels or
  * percent, a thickness, a colour and a shading flag, then paints the rule between the indents at
  * its y position. RefreshSize gives the rule a flow height of a scaled 20-pixel base plus any
- * thickness beyond 2, and Paint centres the rule vertically in that height. With a colour the rule
- * is one filled rectangle; without one it is an outline with the upper colour on the left and top
- * and the lower colour on the right and bottom.
+ * thickness beyond 2, and Paint centres the rule vertically in that height. A rule with a colour is
+ * one rectangle filled with it, and NOSHADE without a colour gives the same rectangle in black. Any
+ * other rule is a groove: an outline with the upper colour on the left and top and the lower colour
+ * on the right and bottom.
  */
 #include "htmlview/blocks/HorzLine.h"
 
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace htmlview {
+
+namespace {
+
+// Whether the rule is one solid bar, and in which colour. A COLOR that was understood decides, with
+// or without NOSHADE; NOSHADE alone gives black. False for a shaded rule, which is a groove.
+bool SolidRuleColor(const THorzLine& rule, TColor& color) {
+    if (rule.HasColor) {
+        color = rule.Color | kPaletteRelative;
+        return true;
+    }
+    if (rule.NoShade) {
+        color = clBlack;
+        return true;
+    }
+    return false;
+}
+
+// Outlines Bar one pixel wide, inside its edges: Upper on the left and top, Lower on the right and
+// bottom. What lies within the outline is left as it is. Lower is drawn last, so a bar one pixel
+// thick shows Lower alone.
+void DrawRuleGroove(TCanvas& canvas, const QRect& bar, TColor upper, TColor lower) {
+    const int x1 = bar.left(), x2 = bar.left() + bar.width();
+    const int top = bar.top(), bottom = bar.top() + bar.height() - 1;
+    canvas.PenColor = upper;
+    canvas.Line(x1, bottom, x1, top);
+    canvas.Line(x1, top, x2 - 1, top);
+    canvas.PenColor = lower;
+    canvas.Line(x2 - 1, top, x2 - 1, bottom);
+    canvas.Line(x2 - 1, bottom, x1 - 1, bottom);
+}
+
+}  // namespace
 
 THorzLine::THorzLine(const TAttributeList* attributes) {
     if (!attributes) return;
@@ -50,12 +83,13 @@
             case attrCOLOR: {
                 TColor c = 0;
                 // Each COLOR attribute overwrites the last; one that fails to parse turns the
-                // colour off again.
+                // colour off again, which leaves a black bar with NOSHADE and a groove without.
                 HasColor = ParseColor(a->Text, c);
                 Color = c;
                 break;
             }
             case attrNOSHADE:
+                // Kept apart from HasColor, so the order of COLOR and NOSHADE does not matter.
                 NoShade = true;
                 break;
             default:
@@ -92,21 +126,16 @@
     // A rule with no width left, such as indents closer than 20 pixels with no width given, draws
     // nothing.
     if (x2 <= x1) return result;
-    if (HasColor) {
-        canvas.BrushColor = Color | kPaletteRelative;
-        canvas.FillRect(QRect(x1, top, x2 - x1, Thickness));
+    const QRect bar(x1, top, x2 - x1, Thickness);
+    TColor solid = clBlack;
+    if (SolidRuleColor(*this, solid)) {
+        canvas.BrushColor = solid;
+        canvas.FillRect(bar);
         return result;
     }
+    // On a white page the highlight colour would not show, so silver stands in for it.
     const bool white = Document && Document->BackgroundIsWhite();
-    const TColor upper = NoShade ? clBlack : clBtnShadow;
-    const TColor lower = NoShade ? clBlack : white ? clSilver : clBtnHighlight;
-    const int bottom = top + Thickness - 1;
-    canvas.PenColor = upper;
-    canvas.Line(x1, bottom, x1, top);
-    canvas.Line(x1, top, x2 - 1, top);
-    canvas.PenColor = lower;
-    canvas.Line(x2 - 1, top, x2 - 1, bottom);
-    canvas.Line(x2 - 1, bottom, x1 - 1, bottom);
+    DrawRuleGroove(canvas, bar, clBtnShadow, white ? clSilver : clBtnHighlight);
     return result;
 }
 
